The ending tests check that the terminal is sane after the probe quits, fails, crashes or is killed, but they always start it on the default colour screen. Let an ending case choose the host screen it starts on. Cover a 60x20 terminal with a normal quit, SIGTERM and a crash, and a `NO_COLOR=1` terminal with a normal quit, a failing exit and a crash. Each ending case should also confirm that the probe came up in the expected video mode. The resize test should quit the probe at the end and make the same checks. A terminal left broken on these screens would go unnoticed today.

`EndingTest` is parameterised by `Ending`, which holds a name, the keys or the signal that end the probe, the expected exit code and an expected message. Nothing in it says what kind of terminal the probe runs on. The test body calls `startProbe()` with no arguments, so the nine cases, from `normal` to `abort`, run on whatever that call gives by default: no extra environment and, probably, the usual 80x25 size.

That leaves a gap, because the frontend does not behave the same on every host. A terminal too narrow for 80 columns gets a 40-column text mode, and `NO_COLOR=1` gets a monochrome one. Both probably set up and draw the screen a little differently, and the teardown has to undo whatever was set up. If the teardown went wrong only in one of those modes, for example by leaving the alternate screen on after a crash, the present cases would still pass.

The resize test has a similar gap. It finishes by sending `a` and waiting for `KEY 1 1E61`, which proves that the probe still reads keys after the window has changed size. It never ends the probe, so it says nothing about whether the terminal is restored after a resize. That is a natural moment for restoring to go wrong, because the normal screen underneath has been resized while the alternate one was showing.

I want the host screen to be part of an ending case. A small `HostScreen` struct carries the environment, the columns, the rows and the title the probe should show, and three constants name the hosts I need: `COLOUR`, `NARROW` and `MONOCHROME`. `Ending` gets a last member of that type which defaults to `COLOUR`. The nine existing cases therefore stay as they are written, keep their names and run on the same kind of screen as before.

The obvious alternative is `testing::Combine` over endings and hosts. It would give 27 tests, each with its own tmux server, and it would change the parameter type and so the way the existing tests are named. The endings differ mainly in which path leaves the program, so a few representatives per host are enough. I take a normal quit and a crash for both hosts, a signal sent from outside for the narrow one and a failing exit with a message for the monochrome one. That makes six new cases.

A case that asks for a host is only useful if the probe really runs in the mode that host implies. If `NO_COLOR=1` were lost on its way to the probe, `monosegv` would quietly repeat `segv`. The test therefore compares the first 16 characters of line 0 with the expected title before it ends the probe. This applies to the existing cases too, which now state that they run under `TERMPROBE MODE 3`. The default colour screen should already give that title, so this check should hold without any change to the program.

The checks after the ending are currently written out in the test body, and the resize test needs the same ones. I move them into a fixture member, `expectSaneEnding`, which takes the session, the exit code and an optional message. Every check comes along: the exit line, `TTY SANE`, the absence of `TERMPROBE`, the alternate-screen and mouse flags, the cursor and wrap flags, and the message with its position before the exit line. The helper returns `void`, so `ASSERT_TRUE` still works in it. A failure there leaves only the helper, which is harmless because both callers use it as their last step.

Take the crash as an example. Today the case `segv` sends `7` on the default screen and expects `EXIT 139` on x86-64 Linux, where `SIGSEGV` is 11, with `probe: crashing` above it. The new case `narrowsegv` sends the same key in a 60x20 pane, first requires `TERMPROBE MODE 1` on line 0, and then expects the same exit line, message and flags. `monosegv` does the same at 80x25 with `NO_COLOR=1` and the title `TERMPROBE MODE 7`.

For the resize test, the input `a` still has to produce `KEY 1 1E61`. The new lines then send `q` and expect `EXIT 0`, `TTY SANE`, flags `000` for the alternate screen and mouse, and `11` for cursor and wrap. Today the test returns with the probe still running, and the session's destructor ends the tmux server.

Two details need care on the narrow screen. The messages must fit in 60 columns, because a wrapped line would not match a plain search; `probe: crashing` is 15 characters long, so it does. `narrowsigterm` also depends on `probePid` finding the process id, which should hold because the probe's text starts at the top left there as well. New parameter names must stay alphanumeric for googletest, so I write `narrownormal` rather than use a hyphen.

@@ -54,6 +54,23 @@
         EXPECT_TRUE(tmux->start(wrapped(environment), columns, rows)) << tmux->error();
         EXPECT_TRUE(tmux->waitFor("PID ")) << tmux->screen();
         return tmux;
+    }
+    // Waits until the wrapped probe has ended, then checks its exit code, the message (if any)
+    // it left above that, and that the terminal is as it was before.
+    void expectSaneEnding(const TmuxSession& tmux, int exitCode, const std::string& message = "") {
+        const std::string exitLine = "EXIT " + std::to_string(exitCode);
+        ASSERT_TRUE(tmux.waitFor("EXIT ")) << tmux.screen();
+        const std::string screen = tmux.screen();
+        EXPECT_NE(screen.find(exitLine), std::string::npos) << screen;
+        EXPECT_NE(screen.find("TTY SANE"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("TERMPROBE"), std::string::npos) << "still on the probe's screen";
+        // Alternate screen left, mouse reports off, cursor shown, line wrap back on.
+        EXPECT_EQ(tmux.format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}"), "000");
+        EXPECT_EQ(tmux.format("#{cursor_flag}#{wrap_flag}"), "11");
+        if (!message.empty()) {
+            EXPECT_NE(screen.find(message), std::string::npos) << screen;
+            EXPECT_LT(screen.find(message), screen.find(exitLine)) << screen;
+        }
     }
 };
 
@@ -199,12 +216,24 @@
     EXPECT_TRUE(waitUntil([&] { return tmux->format("#{window_bell_flag}") == "1"; }));
 }
 
+// A host screen to start the probe on, and the title the probe then shows.
+struct HostScreen {
+    const char* environment;
+    int columns, rows;
+    const char* title;
+};
+
+constexpr HostScreen COLOUR = {"", 80, 25, "TERMPROBE MODE 3"};
+constexpr HostScreen NARROW = {"", 60, 20, "TERMPROBE MODE 1"};
+constexpr HostScreen MONOCHROME = {"NO_COLOR=1", 80, 25, "TERMPROBE MODE 7"};
+
 struct Ending {
     const char* name;
     const char* keys;  // send-keys arguments, or empty to send a signal
     int signal;
     int exitCode;
     const char* message;  // written by the program while its screen was up
+    HostScreen host = COLOUR;
 };
 
 void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
@@ -213,7 +242,9 @@
 
 TEST_P(EndingTest, TerminalIsSaneAfterwards) {
     const Ending& ending = GetParam();
-    auto tmux = startProbe();
+    const HostScreen& host = ending.host;
+    auto tmux = startProbe(host.environment, host.columns, host.rows);
+    EXPECT_EQ(tmux->line(0).substr(0, 16), host.title);
     EXPECT_EQ(tmux->format("#{alternate_on}"), "1");
     if (ending.signal != 0) {
         const int pid = probePid(*tmux);
@@ -222,19 +253,7 @@
     } else {
         tmux->keys(ending.keys);
     }
-    const std::string exitLine = "EXIT " + std::to_string(ending.exitCode);
-    ASSERT_TRUE(tmux->waitFor("EXIT ")) << tmux->screen();
-    const std::string screen = tmux->screen();
-    EXPECT_NE(screen.find(exitLine), std::string::npos) << screen;
-    EXPECT_NE(screen.find("TTY SANE"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("TERMPROBE"), std::string::npos) << "still on the probe's screen";
-    // Alternate screen left, mouse reports off, cursor shown, line wrap back on.
-    EXPECT_EQ(tmux->format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}"), "000");
-    EXPECT_EQ(tmux->format("#{cursor_flag}#{wrap_flag}"), "11");
-    if (*ending.message) {
-        EXPECT_NE(screen.find(ending.message), std::string::npos) << screen;
-        EXPECT_LT(screen.find(ending.message), screen.find(exitLine)) << screen;
-    }
+    expectSaneEnding(*tmux, ending.exitCode, ending.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +266,13 @@
                     Ending{"sigterm", "", SIGTERM, 128 + SIGTERM, ""},
                     Ending{"sighup", "", SIGHUP, 128 + SIGHUP, ""},
                     Ending{"segv", "7", 0, 128 + SIGSEGV, "probe: crashing"},
-                    Ending{"abort", "8", 0, 128 + SIGABRT, ""}),
+                    Ending{"abort", "8", 0, 128 + SIGABRT, ""},
+                    Ending{"narrownormal", "q", 0, 0, "", NARROW},
+                    Ending{"narrowsigterm", "", SIGTERM, 128 + SIGTERM, "", NARROW},
+                    Ending{"narrowsegv", "7", 0, 128 + SIGSEGV, "probe: crashing", NARROW},
+                    Ending{"mononormal", "q", 0, 0, "", MONOCHROME},
+                    Ending{"monoexit1", "1", 0, 1, "ERROR: probe asked to fail", MONOCHROME},
+                    Ending{"monosegv", "7", 0, 128 + SIGSEGV, "probe: crashing", MONOCHROME}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalTest, FollowsAResize) {
@@ -266,6 +291,8 @@
     })) << tmux->screen();
     tmux->keys("a");  // still reading keys
     EXPECT_TRUE(tmux->waitFor("KEY 1 1E61")) << tmux->screen();
+    tmux->keys("q");  // the screen underneath was resized too
+    expectSaneEnding(*tmux, 0);
 }
 
 TEST_F(TerminalTest, SuspendAndResume) {
